The WAV conversion tests repeat the same material by hand. The four output settings, the 1000 Hz half-scale sine source and the tone's expected amplitude are each spelled out in several places, and the header field checks are copied from test to test. The copies have drifted: the byte, lower-case "mp3" and ID3-tagged cases check fewer header fields than the others. Please state each of these facts once, so that a test shows just what sets it apart. No existing check may be lost or loosened, and those three cases should check the whole format as well.

The fixture and the tests share a small vocabulary: an output configuration, a sine source, a header to verify and a tone to measure. Today only the source has a name, `Source`. The other three are written out as raw calls wherever they are needed. That makes the tests long, and it hides the one or two values that make each test different from its neighbours.

The settings are the plainest case. `SetUp` writes "Output Format", "Output WAV Match Input", "Output WAV Channels" and "Output WAV Sample Rate" one by one. The MP3 test writes the same four again with other values, and the output-settings test writes three of them. Each name is a string literal, so a typing slip in one copy would silently store a value that nothing reads. I want one `SetOutput` that takes the format, the match flag, the channels and the rate.

The tone is the second fact that is scattered. `Source` builds it from the literals 1000.0 and 0.5, and the ID3 test builds the same WAV again with a full `Sine16` call because it needs the bytes behind a tag rather than a file. The amplitude checks then repeat 1000.0 and 0.5 a third time. If somebody changes the source tone, three separate expectations have to follow by hand.

I split the bytes from the file to solve that. `ToneWav` returns the WAV bytes, `Source` writes them to `src.wav`, and the ID3 test appends them after its 40 bytes of tag. The frequency, amplitude and length become constants of the fixture, and `ExpectTone` compares a measured channel with the same constants. The generator and the expectation can then no longer disagree.

`Source` also has a `seconds` parameter with a default of 3.0, while the tests call it with channels and rate only. An option that no test takes is noise, so I drop it and let `kToneSeconds` hold the length. The frame counts do not move: `static_cast<uint32_t>(3.0 * 44100)` is 132,300, and so is `3 * 44100` in unsigned arithmetic. At 22050 Hz both forms give 66,150.

The header checks are where the duplication has had a cost. Three conversions check all of tag, channels, rate, bits, align and avg. The lower-case "mp3" conversion checks channels and rate only, the ID3 test checks channels and the frame count, and the byte test picks tag, align and bits out of the raw file with shifts. Nothing explains these differences; they look like the result of copying as much as seemed worth the lines.

`ExpectFormat` takes the four independent values and derives the other two. Align is channels times bits divided by 8, and avg is rate times align. This is how PCM and float WAV formats define those fields, and the existing comments already do the same arithmetic in prose. I considered passing align and avg as arguments as well, but six bare numbers in a row are easy to swap, and two of them would only restate the rest.

The derived values have to match the literals they replace. For the int24 stereo case the present lines expect align 6 and avg `44100u * 6`. The helper computes 2 * 24 / 8 = 6 and 44100 * 6 = 264,600, which is the same. For the mono float case it computes 1 * 32 / 8 = 4 and 192,000, and for the MP3 case 2 * 16 / 8 = 4 and 88,200. None of these checks becomes weaker.

The lower-case "mp3" case shows what is gained. Suppose the conversion wrote avg as 32,000 for its mono 16-bit output at 8000 Hz. The present lines look at channels 1 and rate 8000 and pass. With the helper, align is expected to be 2 and avg 16,000, so the wrong 32,000 fails. For that second conversion I keep the single `WriteProfileString` call instead of using `SetOutput`, because changing the format and nothing else is the point of that step.

The byte test needs more care, because it reads the raw file and asserts a size of 46 plus the sample count. `ReadWav46` puts everything after byte 46 into `data`, and leaves `data` empty when the file is shorter than 46 bytes or does not begin with "RIFF". Asserting that `data` holds 16,000 bytes is therefore at least as strict as asserting a file of 16,046 bytes. The sample loop can then index `w.data[i]` without the offset.

It would be tempting to go further and hide the conversion itself in a helper that calls `Wav2Wav`, checks for 0 and returns the parsed file. I decide against that. `ASSERT_EQ` in a helper leaves only the helper, and it cannot be used in a function that returns a value. The output-settings test goes on to form `x.begin() + 10000`, which is undefined on an empty vector, so a failed conversion must end the test itself. The `ASSERT_EQ` lines stay in the test bodies.

Shared checks have one known drawback: a failure is reported at the helper's line rather than at the caller's. The MP3 test calls `ExpectFormat` twice, so the line alone would not say which conversion failed. A `SCOPED_TRACE` with the expected tag, channels, bits and rate settles it, since the two calls expect 22050 Hz and 8000 Hz. `ExpectTone` runs once per test, so the test name is enough there.

The tolerances stay with the callers. The output-settings test changes the rate from 44100 to 48000 and allows 0.02 on the middle of the signal, while the int24 and ID3 tests allow 0.01. `ExpectTone` therefore takes the tolerance as an argument, because a single shared value would either loosen two checks or tighten the third without a reason. The trimming of 10,000 samples at each end also remains in its own test.

The added expectations are the fields that these three cases skip today: channels, rate and avg for the byte target, tag, bits, align and avg for the lower-case format, and everything but channels for the tagged file. They should hold, because the fully checked conversions already show the same fields written consistently, and the byte case runs under the match-input setting from `SetUp`. No product code is involved, so running this test file is the whole verification.

@@ -32,17 +32,47 @@
   std::filesystem::path dir = MakeTempDir("wavsrc");
   void SetUp() override {
     SetAudioErrorCode(kAudioErrorNone);
-    WriteProfileString(kSettingsSection, "Output Format", "WAV");
-    WriteProfileInt(kSettingsSection, "Output WAV Match Input", 1);
-    WriteProfileInt(kSettingsSection, "Output WAV Channels", 2);
-    WriteProfileInt(kSettingsSection, "Output WAV Sample Rate", 44100);
+    SetOutput("WAV", 1, 2, 44100);
   }
-  // Overwrites src.wav on every call, with frames = seconds * rate; the default 3.0 s at 44100 Hz
-  // gives 132,300 frames.
-  std::filesystem::path Source(uint16_t channels, uint32_t rate, double seconds = 3.0) {
-    const auto frames = static_cast<uint32_t>(seconds * rate);
+  // Writes the output format and the three WAV settings that choose the channels and the rate.
+  static void SetOutput(const char* format, int32_t matchInput, int32_t channels, int32_t rate) {
+    WriteProfileString(kSettingsSection, "Output Format", format);
+    WriteProfileInt(kSettingsSection, "Output WAV Match Input", matchInput);
+    WriteProfileInt(kSettingsSection, "Output WAV Channels", channels);
+    WriteProfileInt(kSettingsSection, "Output WAV Sample Rate", rate);
+  }
+
+  // The tone of the sine sources: Hz, amplitude against full scale, and length.
+  static constexpr double kToneFreq = 1000.0;
+  static constexpr double kToneAmplitude = 0.5;
+  static constexpr uint32_t kToneSeconds = 3;
+
+  // The bytes of a 16-bit WAV of the tone; at 44100 Hz it has 132,300 frames.
+  static std::vector<uint8_t> ToneWav(uint16_t channels, uint32_t rate) {
+    const auto pcm = Sine16(kToneSeconds * rate, channels, rate, kToneFreq, kToneAmplitude);
+    return Wav46(1, channels, rate, 16, Pcm16Bytes(pcm));
+  }
+  // Checks the format fields of the header. Align and avg follow from the other four: a frame is
+  // one sample of each channel, and avg is the bytes of one second of frames.
+  static void ExpectFormat(const Wav46File& w, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    SCOPED_TRACE(::testing::Message() << "expected: tag " << tag << ", " << channels << " channels of " << bits
+                                      << " bits at " << rate << " Hz");
+    const auto align = static_cast<uint16_t>(channels * bits / 8);
+    EXPECT_EQ(w.tag, tag);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.bits, bits);
+    EXPECT_EQ(w.align, align);
+    EXPECT_EQ(w.avg, rate * align);
+  }
+  // Checks that the samples of one channel hold the tone at its amplitude.
+  static void ExpectTone(const std::vector<double>& x, uint32_t rate, double tolerance) {
+    EXPECT_NEAR(MeasureTone(x, rate, kToneFreq).amplitude, kToneAmplitude, tolerance);
+  }
+  // Overwrites src.wav with the tone on every call.
+  std::filesystem::path Source(uint16_t channels, uint32_t rate) {
     const auto path = dir / "src.wav";
-    WriteBytes(path, Wav46(1, channels, rate, 16, Pcm16Bytes(Sine16(frames, channels, rate, 1000.0, 0.5))));
+    WriteBytes(path, ToneWav(channels, rate));
     return path;
   }
 };
@@ -66,61 +96,39 @@
   const auto dst = dir / "out.wav";
   ASSERT_EQ(Wav2Wav<int24>(src.string(), dst.string()), 0);
   const Wav46File w = ReadWav46(dst);
-  EXPECT_EQ(w.tag, 1);
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.rate, 44100u);
-  EXPECT_EQ(w.bits, 24);
-  EXPECT_EQ(w.align, 6);
   // For int24 stereo, align is 2 channels * 3 bytes = 6, and avg is 44100 * 6 = 264,600.
-  EXPECT_EQ(w.avg, 44100u * 6);
-  EXPECT_NEAR(MeasureTone(w.Channel(1), 44100, 1000.0).amplitude, 0.5, 0.01);
+  ExpectFormat(w, 1, 2, 44100, 24);
+  ExpectTone(w.Channel(1), 44100, 0.01);
 }
 
 TEST_F(WavSourceTest, OutputSettingsChooseChannelsAndRate) {
-  WriteProfileInt(kSettingsSection, "Output WAV Match Input", 0);
-  WriteProfileInt(kSettingsSection, "Output WAV Channels", 1);
-  WriteProfileInt(kSettingsSection, "Output WAV Sample Rate", 48000);
+  SetOutput("WAV", 0, 1, 48000);
   const auto src = Source(2, 44100);
   const auto dst = dir / "out.wav";
   ASSERT_EQ(Wav2Wav<float>(src.string(), dst.string()), 0);
   const Wav46File w = ReadWav46(dst);
   // A float target writes tag 3 at 32 bits; mono align is 4, so avg is 48000 * 4 = 192,000.
-  EXPECT_EQ(w.tag, 3);
-  EXPECT_EQ(w.channels, 1);
-  EXPECT_EQ(w.rate, 48000u);
-  EXPECT_EQ(w.bits, 32);
-  EXPECT_EQ(w.align, 4);
-  EXPECT_EQ(w.avg, 192000u);
+  ExpectFormat(w, 3, 1, 48000, 32);
   const auto x = w.Channel(0);
   // The tone is measured only in the middle, leaving out 10,000 samples at each end of the output.
   const std::vector<double> middle(x.begin() + 10000, x.end() - 10000);
-  EXPECT_NEAR(MeasureTone(middle, 48000, 1000.0).amplitude, 0.5, 0.02);
+  ExpectTone(middle, 48000, 0.02);
 }
 
 TEST_F(WavSourceTest, Mp3OutputMakesStereo16AtTheSourceRate) {
-  WriteProfileString(kSettingsSection, "Output Format", "MP3");
-  WriteProfileInt(kSettingsSection, "Output WAV Match Input", 0);
-  WriteProfileInt(kSettingsSection, "Output WAV Channels", 1);
-  WriteProfileInt(kSettingsSection, "Output WAV Sample Rate", 8000);
+  SetOutput("MP3", 0, 1, 8000);
   const auto src = Source(1, 22050);
   const auto dst = dir / "out.wav";
   ASSERT_EQ(Wav2Wav<int16_t>(src.string(), dst.string()), 0);
-  const Wav46File w = ReadWav46(dst);
-  EXPECT_EQ(w.tag, 1);
-  EXPECT_EQ(w.channels, 2);
   // Under MP3 output the mono 8000 Hz settings are ignored: the result is stereo 16-bit at the
   // source's 22050 Hz, so avg is 22050 * 4 = 88,200.
-  EXPECT_EQ(w.rate, 22050u);
-  EXPECT_EQ(w.bits, 16);
-  EXPECT_EQ(w.align, 4);
-  EXPECT_EQ(w.avg, 88200u);
+  ExpectFormat(ReadWav46(dst), 1, 2, 22050, 16);
 
   // "mp3" in lower case is not the MP3 output.
   WriteProfileString(kSettingsSection, "Output Format", "mp3");
   // With lower-case "mp3", the channel and rate settings take effect again.
   ASSERT_EQ(Wav2Wav<int16_t>(src.string(), dst.string()), 0);
-  EXPECT_EQ(ReadWav46(dst).channels, 1);
-  EXPECT_EQ(ReadWav46(dst).rate, 8000u);
+  ExpectFormat(ReadWav46(dst), 1, 1, 8000, 16);
 }
 
 // The byte instance writes 8-bit samples: each 16-bit sample s keeps its
@@ -135,18 +143,16 @@
   WriteBytes(src, Wav46(1, 2, 8000, 16, Pcm16Bytes(pcm)));
   const auto dst = dir / "out.wav";
   ASSERT_EQ(Wav2Wav<uint8_t>(src.string(), dst.string()), 0);
-  const std::vector<uint8_t> out = ReadBytes(dst);
-  // The output holds one byte per input sample after the 46-byte header: 46 + 16,000 bytes.
-  ASSERT_EQ(out.size(), 46 + pcm.size());
-  EXPECT_EQ(out[20] | (out[21] << 8), 1);   // PCM
-  EXPECT_EQ(out[32] | (out[33] << 8), 2);   // block align
-  EXPECT_EQ(out[34] | (out[35] << 8), 8);   // bits
+  const Wav46File w = ReadWav46(dst);
+  // The output holds one byte per input sample after the 46-byte header: 16,000 bytes.
+  ASSERT_EQ(w.data.size(), pcm.size());
+  ExpectFormat(w, 1, 2, 8000, 8);
   size_t wrong = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
     // Worked values: -257 / 256 = -1.004 floors to -2, giving byte 126; -1 gives 127; 255 gives
     // 128.
     const int top = static_cast<int>(std::floor(pcm[i] / 256.0));
-    wrong += out[46 + i] != static_cast<uint8_t>(top + 128) ? 1 : 0;
+    wrong += w.data[i] != static_cast<uint8_t>(top + 128) ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0u);
 }
@@ -165,7 +171,7 @@
   // and the WAV starts at byte 40.
   std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 30};
   file.resize(40, 0);
-  Append(file, Wav46(1, 2, 44100, 16, Pcm16Bytes(Sine16(3 * 44100, 2, 44100, 1000.0, 0.5))));
+  Append(file, ToneWav(2, 44100));
   const auto in = MakeTempDir("in") / "a.wav";
   WriteBytes(in, file);
   const auto out = MakeTempDir("out");
@@ -174,7 +180,7 @@
   // The stripped copy is named after the source, and it must not be left in the output folder.
   EXPECT_FALSE(std::filesystem::exists(out / "a.wav.tmp"));
   const Wav46File w = ReadWav46(dst);
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.Frames(), 3u * 44100);
-  EXPECT_NEAR(MeasureTone(w.Channel(0), 44100, 1000.0).amplitude, 0.5, 0.01);
+  ExpectFormat(w, 1, 2, 44100, 16);
+  EXPECT_EQ(w.Frames(), kToneSeconds * 44100);
+  ExpectTone(w.Channel(0), 44100, 0.01);
 }
